The synthesis benchmark states its goal as a ratio, all chunks at once against one at a time, but its results show only separate times, so whoever runs it must do the division by hand. Show that ratio in the results, with the goal for this machine's core count beside the all-at-once case where one is stated. The one-worker case may run first. Leave the ratio out when that case is not run.

The opening comment sets a target that compares two cases: all at once takes at most 0.75 x the time of one at a time on 4 or more cores, and is no slower on one core. Each case, however, reports only about itself: the audio length, the chunk count, rtf and the worker count. Nothing carries a time from one case to the next, so the number the target is about never appears. The order of registration adds to this, because Arg(0) runs before Arg(1), and the all-at-once case finishes before its baseline exists.

I keep the one-worker time in a static local of synthesizeText and register Arg(1) first, so that the later cases can divide by it and report a vs_one counter. The alternative is to synthesize the baseline again inside each case, which would need no order but would repeat the slowest work. For the time itself I take the fastest iteration, measured with steady_clock around synthesizeDetailed. With Iterations(3), a mean would include whatever the first synthesis in the process sets up. Since the one-worker case now goes first, that cost would probably fall on the baseline and make the ratio look better than it is. The Time column and rtf still cover all iterations, so dividing those columns can give a slightly different figure, and the comment has to say which one vs_one uses.

Suppose the one-worker iterations take 9.0, 8.0 and 8.1 seconds and the all-at-once iterations take 3.3, 3.2 and 3.4. Today the output has two rows with averages of about 8.37 and 3.3 seconds, and the reader divides them. With the change, the one-worker row shows vs_one as 1 and the all-at-once row shows 3.2 / 8.0 = 0.4. On a machine with 8 cores, that second row also carries the label "target: vs_one at most 0.75". If a filter selects only maxWorkers:0, the stored baseline is still 0, so the function returns before setting either the counter or the label, and the row looks as it does now.

The target goes into the label and not into a counter of its own. As far as I know, the library's CSV output expects the same counters in every row, and a target counter on one case alone would break that. In registration order, vs_one is either in every row or in none. The label only states the goal and passes no verdict, because on one core the two cases do nearly the same work and timing noise alone could push the ratio just above 1. The comment sets no target for 2 or 3 cores, so there the label stays empty, as it does when hardware_concurrency returns 0.

Existing filters keep working, since the argument name and its three values are unchanged; only the order of the rows differs. There is no unit test to extend here. What is worth checking by hand is a full run, where the one-worker row must read exactly 1, and a filtered run without that case, where the counter must be absent.

@@ -3,10 +3,13 @@
 // time"), side by side in one run. The models are testmodels/kokoro-bench: the generated Kokoro
 // models with dead layers of about Kokoro-82M's per-chunk cost (written when the build ran with
 // KOKORO_BENCH_MODELS set). Target: all at once at most 0.75 x the time of one at a time on 4 or more
-// cores, and no slower on one. The "rtf" counter is wall time over audio seconds.
+// cores, and no slower on one. The "rtf" counter is wall time over audio seconds. The "vs_one" counter
+// is the ratio the target is about: the time of the fastest iteration over that of the fastest
+// iteration with one worker. It is missing when the one-worker case is filtered out.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,8 +94,12 @@
     const KokoroSynthesizer::InferenceOptions options{static_cast<std::size_t>(state.range(0))};
     double audioSeconds = 0;
     std::size_t chunks = 0;
+    double fastestSeconds = 0; // the fastest iteration leaves out what only a first synthesis sets up
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto result = manager.synthesizeDetailed(text, std::nullopt, std::nullopt, 1.0f, std::nullopt, false, options);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (fastestSeconds == 0 || seconds < fastestSeconds) fastestSeconds = seconds;
         audioSeconds = static_cast<double>(result.diagnostics.audioSampleBytes) / 4.0 / 24000.0;
         chunks = result.chunks.size();
     }
@@ -102,11 +109,22 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["workers"] =
         static_cast<double>(state.range(0) == 0 ? std::thread::hardware_concurrency() : state.range(0));
+
+    // Kept from the one-worker case for the cases after it; 0 while that case has not run.
+    static double oneWorkerSeconds = 0;
+    if (state.range(0) == 1) oneWorkerSeconds = fastestSeconds;
+    if (oneWorkerSeconds == 0) return;
+    state.counters["vs_one"] = fastestSeconds / oneWorkerSeconds;
+    if (state.range(0) != 0) return;
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores >= 4) state.SetLabel("target: vs_one at most 0.75");
+    if (cores == 1) state.SetLabel("target: vs_one at most 1");
 }
 
 } // namespace
 
 // 0: every chunk at once (up to the cores); 1: one chunk at a time; 2: two at a time.
-BENCHMARK(synthesizeText)->ArgName("maxWorkers")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// 1 comes first: the others are compared with it.
+BENCHMARK(synthesizeText)->ArgName("maxWorkers")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
